The progress-line tests follow only one run per object, and their fake clock starts at tick 0. In the program, the tick counts from an arbitrary start and one object may serve several runs. A rate, speed limit or file count left over from an earlier run would therefore go unnoticed, as would a mistake with large tick values. Please cover a run that starts at a tick beyond 32 bits, a second run on the same progress object, and a second real run with the same runner. The existing checks should stay as strict as they are.

The progress tests drive RunProgress with plain numbers, and the start calls around here pass 0 as the current tick, as in progress.Start(0, 10 * kMB, 4, 100000). That is easy to read, but the Clock interface promises only milliseconds from an arbitrary start. Code that confuses a tick with the time since the run began gives correct figures when the start is 0 and wrong ones otherwise, so these tests cannot tell the two apart.

The second gap is reuse. The test that calls progress.Stop() checks that a later Update() returns false and then ends, so nothing there starts the object again. Start() is documented as beginning a new stretch, and the first Update() after it is documented as due. A RunDriver can be started again once its run has ended, so the program probably keeps one progress object across runs.

The whole-run test has the same gap in another form. It expects lines.front() to be empty, with the comment that a new run clears the line of the last one. At that point the runner has made a single run, so there is no last line to clear. The check is correct, but the comment claims more than the check proves. I want that claim next to a second run, and a plainer comment on the first check.

For the fake clock I give the fixture a small helper, Begin, which sets now to the given tick, sets done back to 0 and calls Start() with the same tick. Run() already moves on from now to an absolute tick, so its loop needs no change. Without the helper, each new test would have to set the two members by hand before starting, and a forgotten one would produce steps that do not belong to the run. The existing tests keep their direct Start(0, ...) calls, since rewriting them would add nothing to what they check.

The first new test starts at tick 5000000000, which is past the 32-bit limit of about 4.29 billion milliseconds and equals roughly 58 days. With 40 MB to copy at 1 MB/s, the line is still "File 1 of 10" after 500 ms, because the rate needs kMinSpanMs, which is 1000 ms. After 2000 ms, 2 MB are done, the rate is kMB and 38 seconds are left. A tick cut to 32 bits when stored would give a meaningless span here, whereas a start at 0 would hide it.

The second new test runs 3 seconds at 1 MB/s with a limit of 100000 bytes a second, stops, and begins again at tick 3100 with 20 MB, two files and no limit. With updates every 50 ms and the line due every 400 ms, the last due update of the first run falls at 2850. Tick 3100 is only 250 ms later, so Update() returns true there only if Start() really resets the display pacing.

At that moment both the rate and the time left must be -1. If the old limit survived, the time left would be 200 seconds instead. After two more seconds at 2 MB/s, 4 MB are done, so the rate must be 2 MB/s and 16 MB take 8 seconds. Tick 5100 is deliberately chosen so that the 5000 ms window still reaches back into the first run: samples kept from it would pull the rate well below 2 MB/s.

In the real run I add one host file after the mixed run and run the same runner again. HeadlessRunner clears the view's recorded state at the start of each run, so the lines reference then holds only the second run's history. The first run has already brought the mirror in line, so the one new file should be the only operation, and the line must go from empty to "File 1 of 1". This relies on copies keeping their modification time, which a mirroring program almost certainly ensures. I leave the closing rate out of the second run, because it depends on how fast the machine is.

@@ -28,6 +28,14 @@
 protected:
     void SetUp() override { SelectLanguage(kLangEnglishUS); }
     void TearDown() override { SelectLanguage(kLangEnglishUS); }
+
+    // Begins a run of `files` operations at tick `ms`, with nothing done yet.
+    void Begin(std::uint64_t ms, std::int64_t totalBytes, int files, std::int64_t limit)
+    {
+        now = ms;
+        done = 0;
+        progress.Start(ms, totalBytes, files, limit);
+    }
 
     // Moves the run on to `ms`, with `bytesPerSecond` since the last step.
     void Run(std::uint64_t ms, std::int64_t bytesPerSecond)
@@ -81,6 +89,19 @@
     progress.Update(17000, 40 * kMB, true);
     EXPECT_EQ(progress.SecondsLeft(), 0);
     EXPECT_EQ(progress.Line().substr(progress.Line().find(',')), ", 0 s left, file 10 of 10");
+}
+
+TEST_F(RunProgressTest, TheFiguresDoNotDependOnWhereTheClockStands)
+{
+    // A tick beyond 32 bits: a machine that has been up for some 58 days.
+    constexpr std::uint64_t kUp = 5000000000;
+    Begin(kUp, 40 * kMB, 10, 0);
+    progress.SetFile(1);
+    Run(kUp + 500, kMB);
+    EXPECT_EQ(progress.Line(), "File 1 of 10");
+    Run(kUp + 2000, kMB);
+    EXPECT_EQ(progress.BytesPerSecond(), kMB);
+    EXPECT_EQ(progress.SecondsLeft(), 38);
 }
 
 TEST_F(RunProgressTest, WithASpeedLimitTheTimeLeftFollowsTheLimit)
@@ -136,6 +157,27 @@
     EXPECT_FALSE(progress.Update(9000, 10));
 }
 
+TEST_F(RunProgressTest, ASecondRunTakesNothingOverFromTheFirst)
+{
+    Begin(0, 10 * kMB, 4, 100000);
+    progress.SetFile(4);
+    Run(3000, kMB);
+    EXPECT_EQ(progress.BytesPerSecond(), kMB);
+    progress.Stop();
+
+    // Sooner than kShowEveryMs after the last due update, and without a speed limit.
+    Begin(3100, 20 * kMB, 2, 0);
+    progress.SetFile(1);
+    EXPECT_TRUE(progress.Update(now, done));
+    EXPECT_EQ(progress.BytesPerSecond(), -1);
+    EXPECT_EQ(progress.SecondsLeft(), -1);
+    EXPECT_EQ(progress.Line(), "File 1 of 2");
+    // The window still reaches back into the first run, whose pace must not count.
+    Run(5100, 2 * kMB);
+    EXPECT_EQ(progress.BytesPerSecond(), 2 * kMB);
+    EXPECT_EQ(progress.SecondsLeft(), 8); // 16 MB left at 2 MB/s
+}
+
 TEST_F(RunProgressTest, DurationsAndBothLanguages)
 {
     EXPECT_EQ(DurationText(-5), "0 s");
@@ -184,12 +226,19 @@
 
     const auto& lines = runner.View().labelHistory[LabelNumber(RunLabel::Progress)];
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front(), ""); // a new run clears the line of the last one
+    EXPECT_EQ(lines.front(), ""); // a run begins with an empty line
     EXPECT_EQ(lines[1], "File 1 of 6");
     // Four copies and two deletions; the last line names the last of them, however long the
     // run took.
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("File 6 of 6|.*/s, 0 s left, file 6 of 6"))) << lines.back();
     EXPECT_EQ(ReadBytes(mirror + "/d.txt"), "host");
+
+    // The same runner once more, with one new file to copy.
+    WriteBytes(host + "/e.txt", "new", 1700000000);
+    ASSERT_TRUE(runner.Run(UnattendedRequest("Mixed", host, mirror)));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), ""); // a new run clears the line of the last one
+    EXPECT_EQ(lines[1], "File 1 of 1");
 }
 
 TEST_F(RunProgressLineTest, ASpeedLimitedCopyTellsATimeLeftTheLimitCanKeep)
